The simulated radio tests say that a bridge refusing connections makes the connect fail, but they check only that the peripheral ends up disconnected. Check that the phone is told of the failed connect, and that the bridge can be connected once it accepts again.

The refusal case calls setConnectable(false), connects, runs the loop for 0.1 s and expects PeripheralState::Disconnected. The test has probably just lost its link at that point, so the peripheral is already Disconnected before the connect. A connect that is silently swallowed would therefore satisfy the check just as well as one that is refused. Phone cannot tell the two apart either, because it counts disconnects but does not override didFailToConnectPeripheral, whose default in CentralManagerDelegate does nothing.

I let Phone record that callback. A plain counter like disconnects would be enough to prove that something failed, but a list of identifiers, in the manner of adverts, also shows which peripheral the report names. I leave the optional Error alone: the delegate's signature does not promise that it is set, and the simulated radio's job is only to make the connect fail. The checks belong in the existing refusal case, since the bridge, the peripheral and the refusal are already set up there.

With the refusing bridge "B1", the present check sees Disconnected whether or not the phone hears anything. With the new checks, failedConnects is empty before the attempt and holds exactly "B1" after it, so a swallowed connect leaves the list empty and fails the test. The count of disconnects has to stay at 1, because a refused connect brings up no link that could be lost. A radio that reported the refusal as a dropped link would raise that count to 2. The bridge's own isConnected() must be false as well, so that both ends agree.

The other edge is recovery. After setConnectable(true), the next connect should bring the peripheral to Connected and the bridge to isConnected(), with failedConnects still at one entry. That pins down that a refusal leaves nothing behind that blocks a later attempt. I do not assert the state between connect and the run of the loop, since the subject here is the outcome. The failure should arrive within the same 0.1 s, because the radio's latency is 0 by default and events come on the next turn of the loop.

@@ -19,6 +19,7 @@
 struct Phone : platform::CentralManagerDelegate, platform::PeripheralDelegate {
   std::vector<std::pair<std::string, Bytes>> values;  // characteristic, value
   std::vector<std::string> adverts;
+  std::vector<std::string> failedConnects;  // identifiers
   int disconnects = 0;
   void didDiscoverPeripheral(platform::CentralManager&, const std::shared_ptr<platform::Peripheral>& p,
                              const platform::AdvertisementData& data, int) override {
@@ -27,6 +28,10 @@
   void didConnectPeripheral(platform::CentralManager&, const std::shared_ptr<platform::Peripheral>& p) override {
     p->setDelegate(this);
     p->discoverServices();
+  }
+  void didFailToConnectPeripheral(platform::CentralManager&, const std::shared_ptr<platform::Peripheral>& p,
+                                  const std::optional<platform::Error>&) override {
+    failedConnects.push_back(p->identifier());
   }
   void didDisconnectPeripheral(platform::CentralManager&, const std::shared_ptr<platform::Peripheral>&,
                                const std::optional<platform::Error>&) override {
@@ -147,10 +152,21 @@
   peripheral->writeValue(Bytes(5, 3), *first, platform::Peripheral::WriteType::WithoutResponse);
   EXPECT_EQ(bridge->packetsFromPhone().size(), 2u);
   // A bridge that refuses connections makes the connect fail.
+  EXPECT_TRUE(phone.failedConnects.empty());
   bridge->setConnectable(false);
   central->connect(peripheral);
   runFor(0.1);
   EXPECT_EQ(peripheral->state(), platform::PeripheralState::Disconnected);
+  EXPECT_FALSE(bridge->isConnected());
+  EXPECT_EQ(phone.failedConnects, (std::vector<std::string>{"B1"}));
+  EXPECT_EQ(phone.disconnects, 1);  // no link came up, so none was lost
+  // Once it accepts connections again, the next connect succeeds.
+  bridge->setConnectable(true);
+  central->connect(peripheral);
+  runFor(0.1);
+  EXPECT_EQ(peripheral->state(), platform::PeripheralState::Connected);
+  EXPECT_TRUE(bridge->isConnected());
+  EXPECT_EQ(phone.failedConnects.size(), 1u);
 }
 
 TEST_F(SimRadioBridgeTest, RadioPowerAndLatency) {
